A native timer with a limited repeat count cannot start itself again. If its callback schedules the same callback on the same target during the last firing, the call only changes the interval of the timer that is about to be removed, and the new schedule is silently lost. A one-shot callback that wants to set up its next run therefore stops after one call. Scheduling from the last firing should start a fresh timer with the interval, repeat count and delay given. Rescheduling from an earlier firing should still only change the interval.

In the limited path of CCTimer::update, the timer fires first, then increments m_uTimesExecuted, and asks the scheduler to unschedule it once the count exceeds m_uRepeat. During the last firing the timer is therefore still in its target's list. If the callback calls scheduleTimerCallback with the same selector, the loop there finds this timer, calls setInterval and returns. When fire returns, the count passes the limit and the timer is removed, and the request goes with it. Nothing tells the caller that the schedule was dropped. Nodes are affected too, because CCNode passes its interval, repeat and delay straight to this function.

Take a timer with interval 1, repeat 0 and no delay, stepped by 1.0 each tick. The first tick only sets m_fElapsed to 0, and the second brings it to 1.0 and fires. Suppose the callback schedules itself again with interval 2 and repeat 0. Today m_fInterval becomes 2, m_uTimesExecuted becomes 1, 1 > 0 holds, and the timer is unscheduled, so the callback never runs again. With the new order the old timer has already left the list when the callback runs, so the call creates a second timer with interval 2. Once its own first step has started its clock, that timer fires after two more steps of 1.0.

The simplest cure is to decide before firing whether this firing is the last, and to unschedule first if it is. The count after a firing exceeds m_uRepeat exactly when the count before it is at least m_uRepeat, so the number of firings stays at repeat + 1: with repeat 2, the third firing sees a count of 2 and is the last. I could instead make scheduleTimerCallback reinitialise the timer it finds, but it has no access to the timer's count and could not tell the last firing from an earlier one. Restarting on every call would break the rule that an earlier reschedule changes only the interval.

Firing after unscheduling raises a lifetime question. In a normal tick, unscheduleTimerCallback takes an extra reference on currentTimer, but update can also be called directly on a timer, and then the removal could drop the scheduler's last references to the timer and its target. So update retains both before the removal and releases them once its own fields are settled. A script timer has no target, so it skips all of this and keeps firing, just as the present unschedule request does nothing for it.

The new order also matters for timerIndex. When the timer being stepped is at index 0, its removal decrements the unsigned timerIndex from 0 to UINT_MAX, and the walk's increment brings it back to 0. That works for one removal. If the callback then unschedules another timer of the same target, the present test timerIndex >= i is true for any i, so the index drops to UINT_MAX - 1 and the increment leaves it past the end of the list.

For example, a target has timers T, A and B, and T's last firing unschedules A. Today A is removed at index 1 while timerIndex is 0, then T is removed, and B is stepped next. With T removed first and the old comparison, B would miss its step in that tick. Comparing timerIndex + 1 > i gives the same answer for ordinary indices, while for UINT_MAX the sum wraps to 0 and the index stays put. The field's comment should say that this value can occur.

The delay and interval branches can share one path, because they differ only in the span they wait for, in how the clock is reset and in the delay branch clearing m_bUseDelay. After a delay the remainder is still kept, so delay 2 with elapsed 2.5 leaves 0.5, and after an interval the clock still returns to 0. The callback still receives the full elapsed time, because the reset follows fire.

A test should have a one-shot callback schedule itself with a different interval and check when the second call comes, both with and without a delay. It should also check that a reschedule before the last firing changes only the interval, that a timer which does not reschedule stops after repeat + 1 firings, and that B in the example above is stepped in the same tick. The last case guards the index comparison.

@@ -53,7 +53,8 @@
     ccObjectList* timers;
     CCObject* target;
     // The index tickTimers is stepping. unscheduleTimerCallback shifts it when it removes a timer
-    // at or before it.
+    // at or before it. It wraps to UINT_MAX when the timer at index 0 is removed while being
+    // stepped; the walk's increment then brings it back to 0.
     unsigned int timerIndex;
     CCTimer* currentTimer;
     // True once an unschedule call has taken an extra reference on currentTimer. That keeps the
@@ -161,26 +162,37 @@
         }
         return;
     }
+    if (!covers(m_fElapsed, m_bUseDelay ? m_fDelay : m_fInterval)) {
+        return;
+    }
+    // A timer fires repeat + 1 times. For example, repeat 2 gives three firings, counting the
+    // delayed one, and the third finds a count of 2.
+    const bool lastFiring = !m_bRunForever && m_uTimesExecuted >= m_uRepeat;
+    // A script timer names no target and is not unscheduled here.
+    CCObject* finishedTarget = lastFiring ? m_pTarget : nullptr;
+    if (finishedTarget) {
+        // Unscheduled before the last firing, so a callback that schedules itself again gets a
+        // new timer. The scheduler may let go of this timer and its target here; both are still
+        // needed below.
+        retain();
+        finishedTarget->retain();
+        CCDirector::sharedDirector()->getScheduler()->unscheduleTimerCallback(m_pfnSelector, finishedTarget);
+    }
+    fire();
+    ++m_uTimesExecuted;
     if (m_bUseDelay) {
         // The remainder is kept so the first interval counts from the end of the delay. With delay
         // 2 and elapsed 2.5, the timer fires and keeps 0.5, so an interval of 1 fires again 0.5 s
         // later.
-        if (covers(m_fElapsed, m_fDelay)) {
-            fire();
-            m_fElapsed -= m_fDelay;
-            ++m_uTimesExecuted;
-            m_bUseDelay = false;
-        }
-    } else if (covers(m_fElapsed, m_fInterval)) {
-        fire();
+        m_fElapsed -= m_fDelay;
+        m_bUseDelay = false;
+    } else {
         m_fElapsed = 0.0f;
-        ++m_uTimesExecuted;
-    }
-    // The count must exceed repeat, so a timer fires repeat + 1 times. For example, repeat 2 gives
-    // three firings, counting the delayed one, before it is unscheduled.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat) {
-        // A script timer names no target, so this request does nothing for it.
-        CCDirector::sharedDirector()->getScheduler()->unscheduleTimerCallback(m_pfnSelector, m_pTarget);
+    }
+    if (finishedTarget) {
+        finishedTarget->release();
+        // Last: this may delete the timer.
+        release();
     }
 }
 
@@ -343,7 +355,8 @@
         for (unsigned int i = 0; i < element->timers->count; ++i) {
             CCTimer* timer = static_cast<CCTimer*>(element->timers->slots[i]);
             // Scheduling a callback that already has a timer only changes its interval. Repeat,
-            // delay and elapsed time stay as they were, and no second timer is made.
+            // delay and elapsed time stay as they were, and no second timer is made. A timer in
+            // its last firing has already left the list, so its callback can schedule itself anew.
             if (timer->getSelector() == callback) {
                 timer->setInterval(interval);
                 return;
@@ -391,8 +404,9 @@
             element->currentTimerSalvaged = true;
         }
         ccObjectListRemoveAt(element->timers, i, true);
-        // Keep the tick's index on the timer that followed the removed one.
-        if (element->timerIndex >= i) {
+        // Keep the tick's index on the timer that followed the removed one. An index that has
+        // wrapped to UINT_MAX stands before the whole list and stays: the sum is 0 then.
+        if (element->timerIndex + 1 > i) {
             --element->timerIndex;
         }
         if (element->timers->count == 0) {
